The --reader option accepts "simulated", "pcsc" or the exact path of a library file. Any other value is only made absolute, so a folder, or a name without the platform's prefix and suffix, leads to nothing loadable. The same setup therefore needs a different value on Windows and on Linux. Let a folder stand for the reader library inside it, a bare name for the reader of that name under readers beside the program, and an undecorated file name for the platform's library file. Anything that exists and is not a folder, and names that match nothing, must resolve as they do today.

ReaderLibrary::pathFor turns the --reader choice into the path that is later loaded. It knows three special values: an empty choice gives an empty string, "simulated" gives defaultPath(), and "pcsc" gives a fixed location under readers/pcsc in the program's folder. Everything else goes through QFileInfo(choice).absoluteFilePath(), which makes the text absolute and asks nothing about what is at that path. main.cpp passes the result straight to setReaderLibrary, so whatever non-empty path pathFor returns is what the application tries to load.

The awkward part is that the user has to spell out a platform detail. fileName() returns Zentrava.dll on Windows and libZentrava.so elsewhere, so the library's file name differs although its folder may be the same. A script or shortcut that passes --reader with a file path therefore cannot be shared between the two platforms. The program already avoids this for its own simulated and PC/SC readers, because "simulated" and "pcsc" have fileName() appended to their folders, but no other reader gets the same treatment.

Take a working directory of /work that contains a folder drivers with libZentrava.so in it. On Linux today, the choice "drivers" gives /work/drivers, which is a folder and cannot be loaded as a library. With the new code it gives /work/drivers/libZentrava.so, and on Windows the same choice leads to Zentrava.dll in that folder. The folder case needs no check that the library is really there, because a path that names the missing file says more than the bare folder does.

The second example is a bare name. Suppose the program lives in /opt/app, readers/custom below it holds libZentrava.so, and nothing called custom exists in /work. The choice "custom" gives /work/custom today. It will give /opt/app/readers/custom/libZentrava.so, the same layout that "pcsc" already uses. I move that layout into BundledReaderPath and let the "pcsc" branch call it, so the location is written down once. The "pcsc" result stays the same, and it is still returned without checking that the file exists.

The third form is a file name without its decoration. If /work/plugins/libcustom.so exists, "plugins/custom" will resolve to it on Linux, and on Windows the same text will find custom.dll. This needs the platform's naming rule for an arbitrary base name, while fileName() holds it only as two finished literals. I therefore put the rule into LibraryFileName and let fileName() apply it to "Zentrava". That yields exactly the two strings that fileName() returns now, which matters because several tests build their paths from it.

Compatibility decides the order of the checks. A choice that exists and is not a folder returns its absolute path before any completion is tried, so every file that works today still resolves to itself, even if its name has no suffix or a reader of the same name sits beside the program. I test exists() rather than isFile() there, so that a pipe or device with that name is not silently swapped for a neighbouring library. It keeps the path it gets today, and refusing it remains the loader's business.

For a bare name, the reader beside the program comes before a decorated file in the working directory. The user has typed a name rather than a path, and "pcsc" already sets the precedent that a name means one of the program's readers. Whether the choice is bare is decided by comparing chosen.fileName() with the choice itself, so I do not have to look for separators by hand. "." and ".." would pass that comparison too, but they are folders and have already been answered by then, so ".." can never slip through readers to the program's own library.

A trailing slash on a path that does not exist leaves fileName() empty, and completing an empty name would look for lib.so or .dll. That case returns the absolute path together with the existing files. When neither completion finds a regular file, the function also falls back to the absolute path of the choice as written. A mistyped value therefore gives the same path as before, and any message built from it still shows what the user typed.

I considered putting this into load() instead, since that is where the path is finally used. However, load() takes a full path, and the tests and bench tools call it with paths they have already worked out. Interpreting a user's choice is what pathFor is for. I also considered trying the suffixes of both platforms, but a library of the other platform cannot be loaded anyway, so finding it would only make the failure harder to understand.

Tests should work in a temporary folder with SetProgramDirectoryOverride pointing at it. They should pin down a folder choice with and without the library inside, a bare name with a matching folder under readers, and an undecorated file name next to its decorated file. Equally important are the cases that must not move: an existing file without a suffix, an unknown name, and "pcsc" with no library present. Empty files are enough for all of these, because pathFor only looks at the file system and loads nothing.

One consequence is that pathFor now depends on what is on disk at the moment it is called, where it used to depend only on the text, the working directory and the program's folder. main.cpp resolves the option once and hands over the result, so this should not matter in practice. The comment on the declaration of pathFor describes any other choice simply as a file, and it probably deserves a follow-up to mention folders and names. Its promise that the result is absolute and never comes from the search path still holds.

@@ -2,6 +2,7 @@
 
 #include "base/ProgramDirectory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,26 @@
 #else
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// The file name this platform gives a library called `baseName`.
+QString LibraryFileName(const QString &baseName)
+{
+#ifdef _WIN32
+    return baseName + QStringLiteral(".dll");
+#else
+    return QStringLiteral("lib") + baseName + QStringLiteral(".so");
+#endif
+}
+
+// The library of the reader called `name`, in its own folder under readers beside the program.
+QString BundledReaderPath(const QString &name)
+{
+    return ProgramFilePath(QStringLiteral("readers/") + name + QLatin1Char('/') + ReaderLibrary::fileName());
+}
+
+} // namespace
 
 bool BindReaderApi(const OrdinalResolver &resolve, ReaderApiTable &table)
 {
@@ -30,17 +51,42 @@
 
 QString ReaderLibrary::fileName()
 {
-#ifdef _WIN32
-    return QStringLiteral("Zentrava.dll");
-#else
-    return QStringLiteral("libZentrava.so");
-#endif
+    return LibraryFileName(QStringLiteral("Zentrava"));
 }
 
 QString ReaderLibrary::defaultPath()
 {
     return ProgramFilePath(fileName());
 }
+
+namespace {
+
+// The library meant by a choice that is neither empty nor one of the fixed names. The result
+// is always a full path, also when nothing is found there.
+QString ChosenLibraryPath(const QString &choice)
+{
+    const QFileInfo chosen(choice);
+    const QString path = chosen.absoluteFilePath();
+    // A folder stands for the library in it, so that one choice serves every platform.
+    if (chosen.isDir())
+        return QDir(path).filePath(ReaderLibrary::fileName());
+    // Whatever else exists is taken as named; a trailing slash leaves no name to complete.
+    const QString name = chosen.fileName();
+    if (chosen.exists() || name.isEmpty())
+        return path;
+    // A name without a folder is first that of a reader beside the program.
+    if (name == choice) {
+        const QString bundled = BundledReaderPath(name);
+        if (QFileInfo(bundled).isFile())
+            return bundled;
+    }
+    const QString completed = chosen.absoluteDir().filePath(LibraryFileName(name));
+    if (QFileInfo(completed).isFile())
+        return completed;
+    return path;
+}
+
+} // namespace
 
 QString ReaderLibrary::pathFor(const QString &choice)
 {
@@ -49,8 +95,8 @@
     if (choice == QLatin1String("simulated"))
         return defaultPath();
     if (choice == QLatin1String("pcsc"))
-        return ProgramFilePath(QStringLiteral("readers/pcsc/") + fileName());
-    return QFileInfo(choice).absoluteFilePath();
+        return BundledReaderPath(QStringLiteral("pcsc"));
+    return ChosenLibraryPath(choice);
 }
 
 bool ReaderLibrary::load(const QString &fullPath)
